The central directory tests read back only the Zip64-related fields of a central header, and only from a directory with one entry. A wrong name, UTF-8 flag, method, CRC-32, mode or modification time in a header would go unnoticed, as would headers that do not follow one another cleanly. Please have the tests check these for a directory of several entries, and check that an empty directory gives no headers. Also cover names that end at or next to the end of a piece of names, kept after their source changes, and Zip64 values when two of the three do not fit.

The parser in this test file is narrow by design. `CentralFields` holds the version needed, the two sizes, the local offset and the Zip64 values, and its comment says these are the fields that Zip64 changes. `parseCentral` passes over everything else. If `appendCentralHeader` wrote the CRC-32 in the wrong place, or left the UTF-8 flag off a name that needs it, no check on these fields would fail.

The second limit is that `parseCentral` treats its argument as exactly one header: it expects the string's size to equal 46 plus the name length plus the extra length. The Zip64 test meets this by adding one record to a fresh `CentralDirectory` for each case. An archive's directory is normally a run of headers, though, and a reader finds the second one only through the lengths stated in the first. That walk is what I want to test.

I keep the size check in `parseCentral`, because it is a good check on one header. The new helper `centralHeaders` writes a header for every record that `forEach` visits, then walks the bytes. At each position it reads the name and extra lengths at offsets 28 and 30, cuts out that many bytes plus 46, and hands the slice to `parseCentral`. At the end it expects the position to equal the number of bytes, so leftovers or an overrun fail the test.

The alternative is to give `parseCentral` a position and let it move that position forward. This would touch almost every line of the function and replace its exact size check with a weaker bound. With slices, a truncated last header still fails the existing check, because `substr` returns fewer bytes than the lengths promise.

The new fields come from their fixed places in a central header: flags at 8, method at 10, the MS-DOS time and date at 12, CRC-32 at 16 and the name from 46. Reading four little-endian bytes at 12 gives the time in the low half and the date in the high half, which is how `dosTime` is documented in `EntryAttributes`. The Unix mode is the upper half of the external attributes, so I read two bytes at 40. I leave the lower half alone, because a writer may set MS-DOS bits there.

The modification time sits in the extended timestamp, extra field 0x5455. Its data starts with a byte that says which times follow, and the modification time comes next, at `at + 5` counted from the field's id. The writer's header comment says that both headers carry modification and access time. I check only the modification time, and I give each entry an access time that differs from it, so that a swap of the two shows.

The new test on whole headers uses four entries: a folder, an ASCII name, a UTF-8 name and a name in Latin-1. `ZipLayout.h` documents that a name is flagged as UTF-8 when it is UTF-8 and not plain ASCII. So "caf\xC3\xA9.txt" must have bit 0x0800 set, and "caf\xE9.txt", whose byte 0xE9 is not followed by a valid continuation, must not. I compare only that bit, because the other flags are not this test's subject.

The last two of these entries have local offsets of `classicLimit + 3` and `classicLimit + 900`. Their classic offset field must therefore read 0xFFFFFFFF, and their extra data is longer than that of the first two. The headers in one directory then differ in length for two reasons, name and extra data, which exercises the walk better than four equal headers would. The same test first asks an empty directory for its headers and expects none.

For a concrete case, take the entry "caf\xC3\xA9.txt" with CRC-32 0xFEDCBA98. Under the present lines, `parseCentral` returns its sizes, offset and Zip64 values, and a header with the CRC-32 bytes reversed gives the same `CentralFields`. Under the new lines, `crc` reads 0x98BADCFE for the reversed bytes, which is not 0xFEDCBA98, so the check fails and the trace names the entry's index.

The storage side needs its own boundary test. `CentralDirectory` keeps names in pieces of 256 * 1024 bytes, and `forEach` works out where each piece ends by repeating the rule in `fits`, while `add` probably applies the same rule when it stores a name. If the two ever disagreed by one byte, every later name would be read from the wrong place. A name that fills a piece exactly, or misses by one byte, is where such a disagreement would show.

The numbers make this easy to reach. Four names of 65,535 bytes take 262,140 of the 262,144 bytes in a piece, which leaves 4. The new test gives the fifth name 3, 4 or 5 bytes. With 4 bytes it ends exactly at the piece's end, the empty name after it still fits at 262,144, and "f" must start the next piece. With 3 bytes, "f" itself takes the last byte, and with 5 the fifth name already starts a new piece. I derive the remainder from `namePieceSize`, and a `static_assert` stops the build if a different piece size makes the cases meaningless.

The same test covers the promise in `CentralDirectory.h` that a name is copied. Each name goes in through one `source` string, which is overwritten with '#' right after `add`, so a directory that kept only the `string_view` would hand back wrong bytes. I compare the collected names with `EXPECT_TRUE` on a vector comparison, because a failing `EXPECT_EQ` would print names of 65,535 characters into the log.

The Zip64 table has a smaller gap in the neighbourhood of the rows I touch: one row has all three values over the limit, and the others there have one or none. The field holds only the values that do not fit, in the order size, compressed size, offset, so pairs are where a writer might leave a hole. I add size with offset, and compressed size with offset, as `limit + 2` and `limit + 1`. Because the two values differ, a swapped order fails as well as a missing value.

The existing Zip64 test moves to the shared helper and asserts that there is one header before it looks at the fields. Its comparisons stay as they are, so no check becomes weaker. The large test across pieces of records also gains a line that expects as many headers as entries, which takes the walk over a directory of more than one piece. Since only the tests change, the points still to confirm in a run are the ones I take from the headers' comments and the zip format, chiefly the timestamp field and the place of the mode.

@@ -1,6 +1,7 @@
 // The zip writer's central directory: what it keeps of each entry comes
-// back whole, and the central headers made from it carry Zip64 fields where
-// a size or an offset reaches the classic fields' limit, and only there.
+// back whole, and the central headers made from it follow one another, say
+// what each entry is, and carry Zip64 fields where a size or an offset
+// reaches the classic fields' limit, and only there.
 
 #include "CentralDirectory.h"
 #include "ZipLayout.h"
@@ -21,15 +22,22 @@
     return value;
 }
 
-// The fields of one central header that Zip64 changes.
+// What one central header says, as its fields hold it.
 struct CentralFields {
-    std::uint64_t versionNeeded, compressedSize, size, localOffset;
+    std::uint64_t versionNeeded, flags, method, dosTime, crc, compressedSize, size;
+    std::uint64_t mode;  // the upper half of the external attributes
+    std::uint64_t localOffset;
+    std::string name;
+    std::uint64_t modified;                  // from the extended timestamp; 0 without one
     std::vector<std::uint64_t> zip64Values;  // the Zip64 field's values, in order; empty without one
 };
 
 CentralFields parseCentral(const std::string& header) {
     EXPECT_EQ(little(header, 0, 4), 0x02014b50u);
-    CentralFields fields{little(header, 6, 2), little(header, 20, 4), little(header, 24, 4), little(header, 42, 4), {}};
+    CentralFields fields{little(header, 6, 2),  little(header, 8, 2),  little(header, 10, 2),
+                         little(header, 12, 4), little(header, 16, 4), little(header, 20, 4),
+                         little(header, 24, 4), little(header, 40, 2), little(header, 42, 4),
+                         header.substr(46, little(header, 28, 2)), 0, {}};
     const std::size_t nameLength = little(header, 28, 2);
     const std::size_t extraLength = little(header, 30, 2);
     EXPECT_EQ(header.size(), 46 + nameLength + extraLength);
@@ -39,9 +47,27 @@
         if (id == 0x0001) {
             for (std::size_t v = 0; v < length; v += 8) fields.zip64Values.push_back(little(header, at + 4 + v, 8));
         }
+        // The modification time follows the byte that says which times are there.
+        if (id == 0x5455) fields.modified = little(header, at + 5, 4);
         at += 4 + length;
     }
     return fields;
+}
+
+// The central headers of all that `directory` keeps, written one after the
+// other and found again by the lengths each one states.
+std::vector<CentralFields> centralHeaders(const CentralDirectory& directory) {
+    std::string bytes;
+    directory.forEach([&](const EntryRecord& kept, LocalSizes sizes) { appendCentralHeader(bytes, kept, sizes); });
+    std::vector<CentralFields> headers;
+    std::size_t at = 0;
+    while (at + 46 <= bytes.size()) {
+        const std::size_t length = 46 + little(bytes, at + 28, 2) + little(bytes, at + 30, 2);
+        headers.push_back(parseCentral(bytes.substr(at, length)));
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return headers;
 }
 
 }  // namespace
@@ -93,6 +119,34 @@
         ++i;
     });
     EXPECT_EQ(i, count);
+    EXPECT_EQ(centralHeaders(directory).size(), count);
+}
+
+TEST(ZipCentralDirectory, NamesAtTheEndOfAPieceComeBackWithoutTheirSource) {
+    // Four of the longest names leave a few bytes of a piece of names. The
+    // next one stops a byte short of the piece's end, fills it, or does not
+    // fit; an empty one, a short one and another longest follow.
+    constexpr std::size_t longest = 0xFFFF;
+    constexpr std::size_t left = CentralDirectory::namePieceSize - 4 * longest;
+    static_assert(left > 1 && left < longest);
+    for (const std::size_t length : {left - 1, left, left + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<std::string> names = {
+            std::string(longest, 'a'), std::string(longest, 'b'), std::string(longest, 'c'), std::string(longest, 'd'),
+            std::string(length, 'e'),  std::string(),             std::string("f"),          std::string(longest, 'g')};
+        CentralDirectory directory;
+        std::string source;
+        for (const std::string& name : names) {
+            source = name;
+            EntryRecord record;
+            record.name = source;
+            directory.add(record, LocalSizes::classic);
+            source.assign(source.size(), '#');  // the directory has its own copy
+        }
+        std::vector<std::string> kept;
+        directory.forEach([&](const EntryRecord& record, LocalSizes) { kept.emplace_back(record.name); });
+        EXPECT_TRUE(kept == names);  // not EXPECT_EQ, which would print the long names
+    }
 }
 
 TEST(ZipCentralDirectory, CentralHeadersUseZip64ForWhatReachesTheClassicLimit) {
@@ -110,6 +164,9 @@
         {5, 7, limit, LocalSizes::classic, 45, {limit}},
         {limit + 9, limit + 8, std::uint64_t{1} << 40, LocalSizes::zip64, 45, {limit + 9, limit + 8, 1ull << 40}},
         {limit + 9, 100, limit - 1, LocalSizes::zip64, 45, {limit + 9}},
+        // Two of the three: no gap is left for the one that fits.
+        {limit + 2, 5, limit + 1, LocalSizes::classic, 45, {limit + 2, limit + 1}},
+        {5, limit + 2, limit + 1, LocalSizes::classic, 45, {limit + 2, limit + 1}},
         // A local header that kept its sizes in Zip64 for a file that
         // shrank below the limit: the central header needs none itself.
         {limit - 5, 100, 0, LocalSizes::zip64, 45, {}},
@@ -125,14 +182,51 @@
         record.compressedSize = c.compressedSize;
         record.localOffset = c.localOffset;
         directory.add(record, c.local);
-        std::string header;
-        directory.forEach([&](const EntryRecord& kept, LocalSizes sizes) { appendCentralHeader(header, kept, sizes); });
-        const CentralFields fields = parseCentral(header);
+        const std::vector<CentralFields> headers = centralHeaders(directory);
+        ASSERT_EQ(headers.size(), 1u);
+        const CentralFields& fields = headers.front();
         EXPECT_EQ(fields.versionNeeded, c.versionNeeded);
         EXPECT_EQ(fields.size, std::min(c.size, limit));
         EXPECT_EQ(fields.compressedSize, std::min(c.compressedSize, limit));
         EXPECT_EQ(fields.localOffset, std::min(c.localOffset, limit));
         EXPECT_EQ(fields.zip64Values, c.zip64Values);
+    }
+}
+
+TEST(ZipCentralDirectory, CentralHeadersFollowOneAnotherAndSayWhatEachEntryIs) {
+    EXPECT_TRUE(centralHeaders(CentralDirectory{}).empty());
+    struct Item {
+        EntryRecord entry;
+        bool utf8;  // the name is flagged as UTF-8
+    };
+    const Item items[] = {
+        {{"folder/", Method::stored, 0, 0, 0, 0, {0040755, 0, 0, 1700000001, 1800000001, 0x5A8B6C3D}}, false},
+        {{"plain.txt", Method::deflated, 0x12345678, 900, 400, 70,
+          {0100644, 0, 0, 1700000002, 1800000002, 0x5A8B6C3E}}, false},
+        {{"caf\xC3\xA9.txt", Method::deflated, 0xFEDCBA98, 800, 300, classicLimit + 3,
+          {0100600, 0, 0, 1700000003, 1800000003, 0x5A8B6C3F}}, true},
+        // Latin-1, which is not UTF-8.
+        {{"caf\xE9.txt", Method::stored, 0x89ABCDEF, 50, 50, classicLimit + 900,
+          {0100755, 0, 0, 1700000004, 1800000004, 0x5A8B6C40}}, false},
+    };
+    CentralDirectory directory;
+    for (const Item& item : items) directory.add(item.entry, LocalSizes::classic);
+    const std::vector<CentralFields> headers = centralHeaders(directory);
+    ASSERT_EQ(headers.size(), std::size(items));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const EntryRecord& entry = items[i].entry;
+        const CentralFields& header = headers[i];
+        EXPECT_EQ(header.name, entry.name);
+        EXPECT_EQ((header.flags & 0x0800) != 0, items[i].utf8);
+        EXPECT_EQ(header.method, static_cast<std::uint64_t>(entry.method));
+        EXPECT_EQ(header.crc, entry.crc);
+        EXPECT_EQ(header.size, entry.size);
+        EXPECT_EQ(header.compressedSize, entry.compressedSize);
+        EXPECT_EQ(header.localOffset, std::min(entry.localOffset, classicLimit));
+        EXPECT_EQ(header.mode, entry.attributes.mode);
+        EXPECT_EQ(header.modified, entry.attributes.modified);
+        EXPECT_EQ(header.dosTime, entry.attributes.dosTime);
     }
 }
 
